A second-family port text that gives just the port number ("3"), or pads it with zeros ("COM03"), is not recognised as COM3. Treat these spellings as the same serial port, also when asking for its addresses in use, so one port never counts as several.

LibraryPortName turns a port text into the name that the library knows, but it settles just the letter case. A text that starts with "COM" in any case comes back in upper case, and anything else comes back as written. So "com3" gives "COM3", whereas "3" gives "3" and "COM03" gives "COM03". The interface of the library asks for "COM<n>", so a bare number is probably refused when the port is prepared. The padded name looks like a different port from "COM3", although both mean the same one.

GetAddressesInUse has the same gap from the other side. It normalises the port of each registry entry, then compares it with the caller's text, ignoring case. With a connection on COM3 at address 2, asking for "com3" finds address 2, but asking for "3" or "COM03" finds no address. The port dialog asks this function for the addresses on a port, so the port that the caller passes in should go through the same rule as the ports of the entries.

I put the rule into LibraryPortName itself, because wrapper sharing probably rests on the same name, and a separate comparison in GetAddressesInUse would let the two drift apart. The work moves to a form that takes a wxString, and the DevicePort form passes its port text on to it. DevicePort also offers GetComPortNumber, but that takes the number at the end of any name, so a name such as "ttyS0" or "ttyUSB1" would need a further test of its prefix. Checking that the rest consists of digits keeps such names out directly.

With the new rule, "3", "com3" and "COM03" all give "COM3", and "COM10" stays "COM10" because just leading zeros go. An empty text, a number that is zero and a name with other characters after "COM" keep the result they have today, so "COM0" stays "COM0" and "ttyS0" stays "ttyS0". The comparison in GetAddressesInUse still ignores case, which matters for names outside the COM scheme. A test should connect through "3" and "COM03" at different addresses, expect both addresses under "COM3", "3" and "COM03", and check that a name outside the scheme is unchanged.

@@ -10,11 +10,25 @@
 namespace {
 
 // The library knows a serial port by its upper-case name ("COM3"); a port text
-// may spell it in any case, as the first family's port texts do.
+// may spell it in any case, as the first family's port texts do, give only its
+// number ("3") or pad the number with zeros ("COM03").
+wxString LibraryPortName(const wxString& name)
+{
+    const wxString upper = name.Upper();
+    wxString number;
+    const bool hasPrefix = upper.StartsWith(wxT("COM"), &number);
+    if (!hasPrefix)
+        number = upper;
+    const size_t start = number.find_first_not_of(wxT("0"));
+    // Without a number above zero there is nothing to bring into one form.
+    if (start == wxString::npos || number.find_first_not_of(wxT("0123456789")) != wxString::npos)
+        return hasPrefix ? upper : name;
+    return wxT("COM") + number.Mid(start);
+}
+
 wxString LibraryPortName(const DevicePort& port)
 {
-    const wxString upper = port.GetPort().Upper();
-    return upper.StartsWith(wxT("COM")) ? upper : port.GetPort();
+    return LibraryPortName(port.GetPort());
 }
 
 // The connections that stand and the wrappers that live, shared by every
@@ -375,9 +389,10 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    const wxString portName = LibraryPortName(port);
     std::vector<unsigned> addresses;
     for (const Registry::Entry& entry : registry.entries) {
-        if (LibraryPortName(entry.port).IsSameAs(port, false))
+        if (LibraryPortName(entry.port).IsSameAs(portName, false))
             addresses.push_back(static_cast<unsigned>(entry.port.GetAddress()));
     }
     return addresses;
